The rules for completing and comparing locales are written out several times. The search for a language in Qt's locale data exists once for scripts and once for countries, the test for a real language is spelled out by hand in most places, and `localeMatchScore` decides how much language, script and country count in three separate conditional chains with bare numbers. Adjusting a rule or a weight therefore means finding each copy. Please give each of these rules one home, with the weights readable side by side. The existing functions must keep returning what they return today.

The code answers two kinds of question: which language, script or country a locale leaves open, and how well two locales fit. The answers look sound to me. What bothers me is that the rules behind them are repeated, so a small adjustment has to be found and made in several places, and a missed copy would leave two functions disagreeing without any compiler complaint.

The clearest case is the lookup in Qt's data. `defaultLanguageForScript` and `defaultLanguageForCountry` both construct a `QLocale` with `AnyLanguage`, check that it really has the requested property, then walk `QLocale::matchingLocales` with the same check, and finally give `AnyLanguage`. The only difference is whether the script or the country is requested. The comment in the country version even says that it is the same check as for scripts.

The second case is the notion of a real language. `statesLanguage` explains that `AnyLanguage` is 0 and C is 1, so that anything above C is real, but it takes a whole `QLocale`. Code that already holds a `QLocale::Language` cannot use it, which is probably why the comparison with `QLocale::C` is written out again in the default, effective and scoring functions, sometimes as greater than and sometimes as less than or equal.

The third case is the weighting in `localeMatchScore`. Language, script and country each count how many locales state the part, then choose a weight through a nested conditional. The structure is identical in the three chains, but the numbers are 10, 5 and 2 for language, 4, 3 and 2 for script, and 3, 2 and 1 for country. These numbers are the actual policy of the score, and they only make sense relative to each other, yet a reader has to collect them from three places.

I start with the language test, because the rest uses it. It becomes `isRealLanguage` and takes a `QLocale::Language`, with the explanation of the two lowest enumeration values kept beside it. The scoring code then passes `a.language()` when it asks what is stated, and `la` when it asks what is effective. Those are two different questions, and with the argument in view it is clear which one is being asked.

For the lookup I write one helper, `languageFromQtData`, which takes a script and a country and treats an Any value as an open side. A local `fits` lambda holds the check, so the constructed locale and the candidates from `matchingLocales` are judged by the same condition. I considered a template that receives the check from the caller, but then each caller would still have to write its own condition, and that condition is what I want to have only once.

The open side needs some care. If both arguments were Any, each locale would fit and the helper would return an arbitrary language. The callers prevent this: `defaultLanguageForCountry` returns early for `AnyCountry`, and `defaultLanguageForScript` settles `AnyScript` in its switch before it gets to the lookup. I state the requirement in the comment of the helper. The comment above the switch says that the filter is below, which is no longer accurate once the search lives elsewhere, so that word has to go.

The country version calls the `QLocale` constructor with a language and a country, while the helper uses the one with language, script and country. Passing `AnyScript` in the middle asks for the same thing, because the shorter constructor leaves the script open as well. The arguments to `matchingLocales` are already the three values in both functions, so the search itself receives exactly what it receives now.

For the weights I introduce a small `PartWeights` struct with three constants placed together, and a function `partWeight` that picks the right member. Its inputs are whether each locale states the part and whether a value was found for at least one of them. I could also have moved the three scores into functions of their own, but their rules really differ: language has the intermediate values 15 and 10, country has 20, and script has only 100 or 0. Extracting them would move code around without removing any repetition, so they stay in `localeMatchScore`.

Some guards become unnecessary once I look at what the callee does. `defaultCountryForLanguage` already returns `AnyCountry` when it gets C or `AnyLanguage`, so `defaultCountryForScript` and `effectiveCountry` do not have to test this first. In the country score, `ca` and `cb` are both known at the point where 20 can be awarded, so an `AnyCountry` default cannot equal either of them. That argument is less obvious from the code, so I put it in the comment there. `effectiveScript` can likewise end in `scriptForCountry`, which is the existing name for what it composes by hand.

In the language score I give names to the scripts of the two languages, since `scriptForLanguage` is otherwise called for the same language more than once within one chain. The order of the tests must not change. Equal languages have to be tested first, and the comparison with the default language of a script has to come before the comparison of the two scripts. German and English share Latin script, so with the last two swapped they would get 10 instead of the 15 that the comment promises.

As a first example, take en_US against en_GB. Both state a language, a script and a country, so today the three chains give the weights 10, 4 and 3. The language score and the script score are 100, and the country score is 20, because the United States is the default country for English. With the new code, `partWeight` sees both sides stated and returns `statedByBoth`, which is again 10, 4 and 3, and the simplified country condition still matches the United States. The weighted sum is 1460 over a total weight of 17 both before and after.

As a second example, take `QLocale::c()` against de_DE. Only one side states anything, so the present chains give 5, 3 and 2, and all three scores are 0 because the C locale has no effective values. `partWeight` returns `statedByOne` for each part, which gives the same three weights. For `QLocale::c()` against itself nothing is stated and nothing is found, so each weight is 0 before and after, and the special case for a total of zero still applies. That is the reason why `partWeight` must return 0 there and not the derived weight.

The existing tests cover a good part of this: they check Cherokee for the Cherokee script, German for Austria, Any values for the C locale, and match scores in both argument orders. A test for this work should pin the equality of old and new results where the paths branch: a script outside the switch, a country that reaches the Qt lookup, and pairs where both, one or neither locale states a part. I would also keep a German and English pair next to a German and French one, since together they fix the order of the language tests.

@@ -52,11 +52,55 @@
     return map;
 }
 
-bool statesLanguage(const QLocale &locale)
+bool isRealLanguage(QLocale::Language language)
 {
     // AnyLanguage (0) and C (1) are the lowest values of the enumeration, so anything above C is a
     // real language.
-    return locale.language() > QLocale::C;
+    return language > QLocale::C;
+}
+
+// The language that Qt's locale data gives for a script or a country, AnyLanguage if it has none.
+// An Any value leaves that side open; the caller has to give at least one of the two, since with
+// both open every locale would fit.
+QLocale::Language languageFromQtData(QLocale::Script script, QLocale::Country country)
+{
+    const auto fits = [script, country](const QLocale &candidate) {
+        return (script == QLocale::AnyScript || candidate.script() == script)
+            && (country == QLocale::AnyCountry || candidate.territory() == country);
+    };
+    // The constructor falls back to another locale when it has no data for the request, so its
+    // language counts only if the script or country is the one asked for.
+    const QLocale locale(QLocale::AnyLanguage, script, country);
+    if (fits(locale))
+        return locale.language();
+    const QList<QLocale> matching = QLocale::matchingLocales(QLocale::AnyLanguage, script, country);
+    for (const QLocale &candidate : matching) {
+        if (fits(candidate))
+            return candidate.language();
+    }
+    return QLocale::AnyLanguage;
+}
+
+// How much a part of the locale counts in the match score. What the locales say weighs more than
+// what was derived from their other parts.
+struct PartWeights {
+    int statedByBoth;
+    int statedByOne;
+    int derived; // stated by neither locale, but found for at least one
+};
+
+constexpr PartWeights languageWeights = {10, 5, 2};
+constexpr PartWeights scriptWeights = {4, 3, 2};
+constexpr PartWeights countryWeights = {3, 2, 1};
+
+// A part that is neither stated nor found for either locale weighs nothing.
+int partWeight(const PartWeights &weights, bool statedByA, bool statedByB, bool found)
+{
+    if (statedByA && statedByB)
+        return weights.statedByBoth;
+    if (statedByA || statedByB)
+        return weights.statedByOne;
+    return found ? weights.derived : 0;
 }
 
 } // namespace
@@ -69,7 +113,7 @@
 
 QLocale::Country defaultCountryForLanguage(QLocale::Language language)
 {
-    if (language <= QLocale::C)
+    if (!isRealLanguage(language))
         return QLocale::AnyCountry;
     return QLocale(language, QLocale::AnyCountry).territory();
 }
@@ -77,7 +121,7 @@
 QLocale::Language defaultLanguageForScript(QLocale::Script script)
 {
     // These scripts are settled before Qt is asked. AnyScript has to leave here, since as a search
-    // filter below it would match every locale.
+    // filter it would match every locale.
     switch (script) {
     case QLocale::AnyScript:
         return QLocale::AnyLanguage;
@@ -94,44 +138,20 @@
     default:
         break;
     }
-    const QLocale locale(QLocale::AnyLanguage, script, QLocale::AnyCountry);
-    // The constructor falls back to another locale when it has no data for the request, so its
-    // language counts only if the script is the one asked for.
-    if (locale.script() == script)
-        return locale.language();
-    const QList<QLocale> matching =
-        QLocale::matchingLocales(QLocale::AnyLanguage, script, QLocale::AnyCountry);
-    for (const QLocale &candidate : matching) {
-        if (candidate.script() == script)
-            return candidate.language();
-    }
-    return QLocale::AnyLanguage;
+    return languageFromQtData(script, QLocale::AnyCountry);
 }
 
 QLocale::Country defaultCountryForScript(QLocale::Script script)
 {
-    const QLocale::Language language = defaultLanguageForScript(script);
-    if (language <= QLocale::C)
-        return QLocale::AnyCountry;
-    return defaultCountryForLanguage(language);
+    // A script without a language ends in AnyCountry, the default country of AnyLanguage.
+    return defaultCountryForLanguage(defaultLanguageForScript(script));
 }
 
 QLocale::Language defaultLanguageForCountry(QLocale::Country country)
 {
     if (country == QLocale::AnyCountry)
         return QLocale::AnyLanguage;
-    const QLocale locale(QLocale::AnyLanguage, country);
-    // The same check as for scripts: a fallback locale of another country must not lend its
-    // language.
-    if (locale.territory() == country)
-        return locale.language();
-    const QList<QLocale> matching =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, country);
-    for (const QLocale &candidate : matching) {
-        if (candidate.territory() == country)
-            return candidate.language();
-    }
-    return QLocale::AnyLanguage;
+    return languageFromQtData(QLocale::AnyScript, country);
 }
 
 QLocale::Script scriptForCountry(QLocale::Country country)
@@ -141,15 +161,15 @@
 
 QLocale::Language effectiveLanguage(const QLocale &locale)
 {
-    if (locale.language() > QLocale::C)
+    if (isRealLanguage(locale.language()))
         return locale.language();
     // The country is asked before the script; the other way round, Latin script would answer
     // English whatever the country.
     const QLocale::Language byCountry = defaultLanguageForCountry(locale.territory());
-    if (byCountry > QLocale::C)
+    if (isRealLanguage(byCountry))
         return byCountry;
     const QLocale::Language byScript = defaultLanguageForScript(locale.script());
-    if (byScript > QLocale::C)
+    if (isRealLanguage(byScript))
         return byScript;
     return QLocale::AnyLanguage;
 }
@@ -162,18 +182,17 @@
     const QLocale::Script byLanguage = scriptForLanguage(locale.language());
     if (byLanguage != QLocale::AnyScript)
         return byLanguage;
-    return scriptForLanguage(defaultLanguageForCountry(locale.territory()));
+    return scriptForCountry(locale.territory());
 }
 
 QLocale::Country effectiveCountry(const QLocale &locale)
 {
     if (locale.territory() != QLocale::AnyCountry)
         return locale.territory();
-    if (locale.language() > QLocale::C) {
-        const QLocale::Country byLanguage = defaultCountryForLanguage(locale.language());
-        if (byLanguage != QLocale::AnyCountry)
-            return byLanguage;
-    }
+    // C and AnyLanguage have no default country, so such a locale goes on to its script.
+    const QLocale::Country byLanguage = defaultCountryForLanguage(locale.language());
+    if (byLanguage != QLocale::AnyCountry)
+        return byLanguage;
     return defaultCountryForScript(locale.script());
 }
 
@@ -186,33 +205,28 @@
     // German and English get 15, as English is the default language of German's Latin script;
     // German and French share only the script and get 10. Languages without a known script get 0
     // unless they are equal.
-    if (la > QLocale::C && lb > QLocale::C) {
+    if (isRealLanguage(la) && isRealLanguage(lb)) {
+        const QLocale::Script scriptOfA = scriptForLanguage(la);
+        const QLocale::Script scriptOfB = scriptForLanguage(lb);
         if (la == lb)
             languageScore = 100;
-        else if (lb == defaultLanguageForScript(scriptForLanguage(la))
-                 || la == defaultLanguageForScript(scriptForLanguage(lb)))
+        else if (lb == defaultLanguageForScript(scriptOfA)
+                 || la == defaultLanguageForScript(scriptOfB))
             languageScore = 15;
-        else if (scriptForLanguage(la) == scriptForLanguage(lb)
-                 && scriptForLanguage(la) != QLocale::AnyScript)
+        else if (scriptOfA == scriptOfB && scriptOfA != QLocale::AnyScript)
             languageScore = 10;
     }
-    // A language stated on both sides weighs 10, on one side 5, and a merely derived one 2, so
-    // guesses count for less than what the locales say.
-    const int statedLanguages = int(statesLanguage(a)) + int(statesLanguage(b));
-    const int languageWeight = statedLanguages == 2 ? 10
-        : statedLanguages == 1                      ? 5
-        : (la > QLocale::C || lb > QLocale::C)      ? 2
-                                                    : 0;
+    const int languageWeight = partWeight(languageWeights, isRealLanguage(a.language()),
+                                          isRealLanguage(b.language()),
+                                          isRealLanguage(la) || isRealLanguage(lb));
 
     // Script.
     const QLocale::Script sa = effectiveScript(a);
     const QLocale::Script sb = effectiveScript(b);
     const int scriptScore = sa != QLocale::AnyScript && sa == sb ? 100 : 0;
-    const int statedScripts = int(a.script() != QLocale::AnyScript) + int(b.script() != QLocale::AnyScript);
-    const int scriptWeight = statedScripts == 2                  ? 4
-        : statedScripts == 1                                     ? 3
-        : (sa != QLocale::AnyScript || sb != QLocale::AnyScript) ? 2
-                                                                 : 0;
+    const int scriptWeight = partWeight(scriptWeights, a.script() != QLocale::AnyScript,
+                                        b.script() != QLocale::AnyScript,
+                                        sa != QLocale::AnyScript || sb != QLocale::AnyScript);
 
     // Country.
     const QLocale::Country ca = effectiveCountry(a);
@@ -220,19 +234,16 @@
     int countryScore = 0;
     if (ca != QLocale::AnyCountry && cb != QLocale::AnyCountry) {
         // A different country still earns 20 when it is the default one for the other side's
-        // language, as the United States is for British English.
+        // language, as the United States is for British English. The default for C and AnyLanguage
+        // is AnyCountry, which equals neither ca nor cb here.
         if (ca == cb)
             countryScore = 100;
-        else if ((la > QLocale::C && defaultCountryForLanguage(la) == cb)
-                 || (lb > QLocale::C && defaultCountryForLanguage(lb) == ca))
+        else if (defaultCountryForLanguage(la) == cb || defaultCountryForLanguage(lb) == ca)
             countryScore = 20;
     }
-    const int statedCountries =
-        int(a.territory() != QLocale::AnyCountry) + int(b.territory() != QLocale::AnyCountry);
-    const int countryWeight = statedCountries == 2                 ? 3
-        : statedCountries == 1                                     ? 2
-        : (ca != QLocale::AnyCountry || cb != QLocale::AnyCountry) ? 1
-                                                                   : 0;
+    const int countryWeight = partWeight(countryWeights, a.territory() != QLocale::AnyCountry,
+                                         b.territory() != QLocale::AnyCountry,
+                                         ca != QLocale::AnyCountry || cb != QLocale::AnyCountry);
 
     const int weights = languageWeight + scriptWeight + countryWeight;
     // Nothing is known about either locale, so nothing differs; this also keeps the division below
